Some texts containing underscores, such as `12e_34` or `0_x1F`, are written to the configuration without quotes, although a YAML reader that ignores underscores in numbers takes them for numbers. Quote these exponent and base-prefix forms too, so that such values stay strings.

`looksNumeric` decides whether a plain text would be read as a number, and `yamlPlainReadsBack` relies on that answer. Some YAML readers, Go's yaml package among them, remove underscores from a text before they try it as a number. The present code allows for this only in part. The base-prefix check wants the base letter exactly at `text[1]`, and the exponent loop advances over `isDigit` characters alone. An underscore in either place makes the function answer false, so the text counts as a safe string. `LineWriter` then writes it bare, and a password of that shape reaches the core as a number.

With `12e_34`, the present code steps past the `e`, finds `_` where it wants a digit, sees that `i == start` and returns false. A reader that drops the underscore sees `12e34`, which is a float. With `0_x1F`, `text[1]` is `_`, so the prefix branch is skipped and the general path stops at the `x`, which also gives false. Under the new lines both return true, so both texts are quoted. `1e1_0` changes in the same way, because the exponent loop no longer stops at its underscore.

I could copy the text without its underscores and judge the copy, but this check runs for every text value written, and the copy could cost an allocation. It would also turn `0x_` into `0x`, which the prefix branch does not accept, whereas today `0x_` counts as numeric because its remainder may consist of underscores. Skipping underscores in place avoids both problems. For the exponent digits I use `digitRun`, which accepts underscores but still requires at least one digit, so `1e_` and `1e+` stay non-numeric.

Underscores can also stand before the zero, as in `-_0x1F`, so I drop them right after the sign. As a side effect `_0x1F` without a sign is quoted as well, which is harmless because a quoted text is still the same string. Tests should pin `12e_34`, `1e1_0`, `1e_+5`, `0_x1F` and `-_0x1F` as not safe to write plain. They should also check that `1e_` and `0_xZZ` still are, and that `0x1F` and `1e5` are still treated as numbers.

@@ -39,13 +39,23 @@
   return digit;
 }
 
+// The first position from `i` on that holds no underscore.
+std::size_t skipUnderscores(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '_') ++i;
+  return i;
+}
+
 // Integers in any base a reader knows (leading zeros read as octal under 1.1), floats with one
 // dot or an exponent, and sexagesimal numbers. Four dotted numbers (an IPv4 address) are none.
+// Some readers drop underscores before they try a number, so 0_x1F and 12e_34 count as well.
 bool looksNumeric(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.size() > 2 && text[0] == '0' &&
-      std::string_view("xXoObB").find(text[1]) != std::string_view::npos) {
-    return std::all_of(text.begin() + 2, text.end(),
+  text.remove_prefix(skipUnderscores(text, 0));
+  const std::size_t base = skipUnderscores(text, 1);
+  if (base + 1 < text.size() && text[0] == '0' &&
+      std::string_view("xXoObB").find(text[base]) != std::string_view::npos) {
+    const std::string_view value = text.substr(base + 1);
+    return std::all_of(value.begin(), value.end(),
                        [](char c) { return isHexDigit(c) || c == '_'; });
   }
   std::size_t i = 0;
@@ -68,11 +78,9 @@
   }
   if (!digits) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    i = skipUnderscores(text, i + 1);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == start) return false;
+    if (!digitRun(text, i)) return false;
   }
   return i == text.size();
 }
